To put the most recent dated copy of a file back, users of `kalvero-cli versions` must first list the versions and then retype a date. `--restore newest` should restore the latest version directly, in one call. Restoring by date should work as before.

At present the value of `--restore` can only be a date. `runVersionsCommand` passes `args.date` to `ParseVersionDate` whenever `args.restore` is set, and anything that does not parse ends with `kVersionsBadDate` and `EXIT_CANNOT_START`. Someone who just wants the last saved state, or a script that cannot know the day, has to run the listing first and copy a date out of it. The information is already there, because `FindVersions` returns the versions oldest first.

I let the existing option accept the word `newest` instead of adding a separate flag. A second flag would raise the question of what it means next to a date, whereas one value cannot contradict itself. The word is English, like the other keywords of the program such as `off` and `complete`. Passing today's date to `VersionOfDate` would not do the job, because it only finds a version whose range holds that day, and the last backup may be older.

Suppose a file has one version for 2026-11-02 to 2026-11-05 and another for 2026-11-07. Today `--restore newest` is rejected as not being a date, with exit status 2. With the change, `version` points at the last element, and the 2026-11-07 copy goes on to the same restore step as a dated one. `--restore 06.11.2026` still parses as a date, still matches neither range, and still gives the `kVersionsNoDate` message.

Taking `back()` is only safe on a list with at least one element, so the selection has to stay behind the refusal of an empty list, and I record that in the comment. The match is exact, so `Newest` remains a bad date. Without `--restore` the date text is empty and the listing is unaffected. A test should pin the two-version case, a file with a single version, and a misspelt word that still gives exit status 2. The help page for the command should mention the word as well; its text is kept with the other CLI texts.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The word --restore takes in place of a date: the latest version, whatever its day.
+constexpr const char* kNewestVersion = "newest";
+
 struct VersionsArguments {
   std::string file;
-  // Kept as raw text here and parsed only in runVersionsCommand, and only when restoring.
-  std::string date;      // --restore DATUM
+  // Kept as raw text here and interpreted only in runVersionsCommand, and only when restoring.
+  std::string date;      // --restore DATUM, or kNewestVersion
   bool restore = false;
 };
 
@@ -72,8 +75,10 @@
     return EXIT_CANNOT_START;
   }
   DayDate date;
-  // A bad date is reported before the settings are read.
-  if (args.restore && !ParseVersionDate(args.date, &date)) {
+  // Stays false without --restore, where the date text is empty.
+  const bool newest = args.date == kNewestVersion;
+  // A bad date is reported before the settings are read; date stays unset for the newest version.
+  if (args.restore && !newest && !ParseVersionDate(args.date, &date)) {
     ctx.err << fmt::sprintf(texts::kVersionsUsage, fmt::sprintf(texts::kVersionsBadDate, args.date)) << '\n';
     return EXIT_CANNOT_START;
   }
@@ -88,8 +93,10 @@
     printVersions(ctx.out, list);
     return EXIT_CLEAN;
   }
-  // A null result lists the file, the requested day and every available range.
-  const FileVersion* version = VersionOfDate(list, date);
+  // The versions are sorted oldest first and the list is not empty here, so back() is the newest.
+  // Only a date can give a null result; the message then lists the file, the requested day and
+  // every available range.
+  const FileVersion* version = newest ? &list.versions.back() : VersionOfDate(list, date);
   if (!version) {
     ctx.err << fmt::sprintf(texts::kVersionsNoDate, list.path, DayText(date), rangesText(list)) << '\n';
     return EXIT_CANNOT_START;
